The tests for a registry hive changed outside the program do not check what the hive holds afterwards. After an editor-style edit, they look only at the newly written value and the backup. A write that silently put old keys and values back over the user's edit would therefore pass. The same goes for a write after the last good copy is restored or after the hive is blanked by hand. In those situations the tests should fail unless the hive holds exactly what the file said plus the new value. Losing a user's edit is the damage they exist to catch.

HandEditedHive exists to show that what someone does to the hive file in an editor is respected. The comment above the write says so directly: the write must read the edit and keep the edited file as its backup. Only the second half of that sentence is checked. After registry.writeString for C\Added, the test reads back C\Added and compares the .bak file with the edited text, and neither check looks at A or B.

The gap matters because registry is the object that wrote A and B before the edit, so it plausibly still has the old contents in memory. If it wrote those contents plus C\Added, the edit would be gone from the hive. C\Added would still read as "4", and the backup could still be the edited file, because keeping a copy of the replaced file says nothing about what went into the new one.

RemoveAValueInTheMiddle shows this with values. The edit erases "First"="1", so the file says A has Second as "2" and B has Third as "3". Suppose a faulty write brings First back. Today EXPECT_NO_THROW passes, the readString check gets "4" and the backup equals edited, so the test is green although the user's deletion was undone. With the whole hive compared, the expected contents are A with Second, B with Third and C with Added. The extra First makes the comparison fail.

The check on the fresh reader has a similar hole. EXPECT_NO_THROW(reader.values(hkcu, "A")) shows that the file is accepted, but the returned values are thrown away. A parser that skipped the spaced line with the trailing comment, or attached an appended value to the wrong key, would get through. Comparing what the reader finds with what the edit says closes that hole at the same time.

The guard on the edit itself is also weaker than it seems. ASSERT_NE only proves that the text changed somehow. In RemoveTheLastLinesAndSaySo, a failed search for the B header gives std::string::npos, substr then returns the whole text, and the appended "; shortened" line alone makes it differ. The case would go on to test a different edit from the one its name promises. Once the case states that only A remains, such a failed search shows up in the reader comparison, because B is still there.

So each case needs to state what its edit leaves behind. I put that in HandEdit as a third member, holds, next to the edit that produces it. The alternative is to derive the expected contents from the edited text inside the test, but that would need a second parser in the test, with its own chance of being wrong in the same way. Literal contents per case are short and can be checked by eye.

Four of the nine edits change no value: the comment at the top, the Windows line ends, the note after a value and the old Macintosh line ends. For these, holds defaults to the contents written before the edit, so their entries stay as they are. The other five state their own contents. I prefer the default to repeating the same table four times, and the comment on HandEdit says what leaving the member out means.

For the representation I use a map from key name to a map of value names and texts. The nesting is deliberate: a flat map of full paths could not tell a key without values from a missing key. That difference matters for RemoveAKeyInTheMiddle, which drops the A header and both of its values, and where A must be absent rather than merely empty. The maps also ignore order, which is right here, because the order of keys is not what these cases are about.

The helper that fills this map walks the top-level keys through subKeys and values, both part of the Registry interface. It takes each value with std::get<std::string> rather than with readString. The conversions in readString turn a number into its decimal text, so a value stored with the wrong type would look correct. With std::get a wrong type throws and the test fails. One level of keys is enough, since these tests only use A, B and C directly below the hive.

I also want the starting point pinned before the edit is applied. Comparing contentsOf(registry) with unedited() right after the three writes does two things. It proves that the default used by the four neutral cases matches what the test really wrote, and it shows that registry itself gives the old contents just before the file changes beneath it, which is exactly the situation in which a stale write could happen. An ASSERT fits here, because nothing after it means much if it fails.

Two fixture tests have the same blind spot. In the cut hive test, the backup is copied back over the hive, and other reads A\V as "1" and finds no B before it writes C\X. After that write the backup is compared with first, but the hive itself is not looked at. Key B was in the hive that the restored file replaced, so its return would go unnoticed. The comparison there should expect A\V as "1" and C\X as "3", and no B.

The blank hive case is the sharpest one. A fresh FileRegistry finds no sub-keys in a file holding a single line feed, and the test stops there. Yet registry wrote A\V into that hive earlier and is still alive. If it now writes B\W, the result must be B alone. Under the present lines nothing writes after the blanking, so a returning A could never be seen. The new write and comparison give exactly {B: {W: "2"}} when the blank file is respected, and show A as an extra key when it is not.

These expectations rest on the write rereading a file that changed outside the program, which the present comment states as required. Change detection probably relies on something like the file's size or time stamp. If so, the cases remain steady: every edit that alters a value here also alters the length of the file, and the old Macintosh line ends, which keep the length, leave the values as they were. I do not need any waiting between the edit and the write.

All existing checks stay, including the readString one for C\Added, which is now implied but names the failing value more plainly. The comment at the top of the file describes HandEditedHive as checking acceptance and the backup only, so it needs to mention the contents as well. No program code is involved, and the map header that the nested type needs is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileRegistry deals with a HKEY_CURRENT_USER.reg hive changed or damaged outside it,
  * alongside its .bak copy and .lock file in a scratch folder. HandEditedHive applies editor-style
- * edits and checks that a fresh reader accepts them and that the next write keeps the edited file
+ * edits and checks that a fresh reader finds exactly what each edit leaves in the file, and that
+ * the next write adds to those contents instead of older ones and keeps the edited file
  * as its backup. The HiveDamageTest fixture covers a hive cut short or emptied, a lock file
  * holding only an earlier version's eight-byte counter, and temporary files left behind by killed
  * writers. New FileRegistry objects are built for most checks, so each reads the files as they
@@ -29,10 +30,23 @@
 
 constexpr auto hkcu = Hive::CurrentUser;
 
-// label becomes the instantiated test's name; edit maps the hive text to its edited form.
+// What a hive holds: the values, by name, of each top-level key.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// What HandEditedHive writes before it applies an edit.
+Contents unedited() {
+    return Contents{
+        {"A", {{"First", "1"}, {"Second", "2"}}},
+        {"B", {{"Third", "3"}}},
+    };
+}
+
+// label becomes the instantiated test's name; edit maps the hive text to its edited form; holds is
+// what the edited text says. An edit that changes no value leaves holds out.
 struct HandEdit {
     const char* label;
     std::function<std::string(const std::string&)> edit;
+    Contents holds = unedited();
 };
 
 // Removes the first occurrence of line together with its line feed, so "a\nb\n" with line "a"
@@ -41,6 +55,20 @@
     std::string out = text;
     const auto at = out.find(std::string(line) + "\n");
     return at == std::string::npos ? out : out.erase(at, line.size() + 1);
+}
+
+// Reads the whole user hive, one level of keys deep. A key without values is there with an empty
+// map, so that it differs from a missing key. A value that is not a string throws: readString
+// would turn a number into text and hide the wrong type.
+Contents contentsOf(const Registry& registry) {
+    Contents contents;
+    for (const std::string& key : registry.subKeys(hkcu, "")) {
+        auto& values = contents[key];
+        for (const NamedValue& entry : registry.values(hkcu, key)) {
+            values[entry.name] = std::get<std::string>(entry.value.data);
+        }
+    }
+    return contents;
 }
 
 class HandEditedHive : public ::testing::TestWithParam<HandEdit> {};
@@ -54,6 +82,8 @@
     registry.writeString(hkcu, "A", "First", "1");
     registry.writeString(hkcu, "A", "Second", "2");
     registry.writeString(hkcu, "B", "Third", "3");
+    // The registry that writes again below knows the contents from before the edit.
+    ASSERT_EQ(contentsOf(registry), unedited());
     const std::string edited = GetParam().edit(test::readFile(file));
     // Guards against an edit whose search text was not found; an unchanged file would prove
     // nothing.
@@ -63,10 +93,17 @@
     FileRegistry reader(scratch.path());
     // A fresh reader parsing key A shows the edited file is accepted as it is.
     EXPECT_NO_THROW(reader.values(hkcu, "A"));
+    // Accepted is not enough: the reader must find what the edit left, no more and no less.
+    EXPECT_EQ(contentsOf(reader), GetParam().holds);
     // The first registry writes after the file has changed beneath it; the write must read the
     // edit and keep the edited file as its backup.
     registry.writeString(hkcu, "C", "Added", "4");
     EXPECT_EQ(FileRegistry(scratch.path()).readString(hkcu, "C", "Added"), "4");
+    // A write from the contents before the edit would undo the edit here, whatever the backup
+    // holds.
+    Contents expected = GetParam().holds;
+    expected["C"]["Added"] = "4";
+    EXPECT_EQ(contentsOf(FileRegistry(scratch.path())), expected);
     EXPECT_EQ(test::readFile(scratch / "HKEY_CURRENT_USER.reg.bak"), edited);
 }
 
@@ -74,21 +111,27 @@
     Edits, HandEditedHive,
     ::testing::Values(
         HandEdit{"RemoveAValueInTheMiddle",
-                 [](const std::string& text) { return eraseLine(text, "\"First\"=\"1\""); }},
+                 [](const std::string& text) { return eraseLine(text, "\"First\"=\"1\""); },
+                 Contents{{"A", {{"Second", "2"}}}, {"B", {{"Third", "3"}}}}},
         HandEdit{"RemoveAKeyInTheMiddle",
                  [](const std::string& text) {
                      // Drops the key header and both of its values, leaving key B after a gap.
                      std::string out = eraseLine(text, "[HKEY_CURRENT_USER\\A]");
                      return eraseLine(eraseLine(out, "\"First\"=\"1\""), "\"Second\"=\"2\"");
-                 }},
+                 },
+                 Contents{{"B", {{"Third", "3"}}}}},
         HandEdit{"RemoveTheLastLinesAndSaySo",
                  [](const std::string& text) {
                      // Keeps everything before key B and ends with a comment, so the file is
                      // shorter than the last write yet still ends at a line end.
                      return text.substr(0, text.find("[HKEY_CURRENT_USER\\B]")) + "; shortened\n";
-                 }},
+                 },
+                 Contents{{"A", {{"First", "1"}, {"Second", "2"}}}}},
         HandEdit{"AddAValueAtTheEnd",
-                 [](const std::string& text) { return text + "\"Fourth\"=\"4\"\n"; }},
+                 [](const std::string& text) { return text + "\"Fourth\"=\"4\"\n"; },
+                 // The last key of the file is B, so the value belongs to it.
+                 Contents{{"A", {{"First", "1"}, {"Second", "2"}}},
+                          {"B", {{"Third", "3"}, {"Fourth", "4"}}}}},
         HandEdit{"AddACommentAtTheTop",
                  [](const std::string& text) {
                      // Inserts the comment directly after the first line, the header.
@@ -123,7 +166,8 @@
                      // 11 is the length of "\"Third\"=\"3\""; emptying the value makes the file
                      // one byte shorter.
                      return out.replace(out.find("\"Third\"=\"3\""), 11, "\"Third\"=\"\"");
-                 }}),
+                 },
+                 Contents{{"A", {{"First", "1"}, {"Second", "2"}}}, {"B", {{"Third", ""}}}}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 class HiveDamageTest : public ::testing::Test {
@@ -169,6 +213,9 @@
     EXPECT_EQ(other.readString(hkcu, "A", "V"), "1");
     EXPECT_FALSE(other.keyExists(hkcu, "B"));
     other.writeString(hkcu, "C", "X", "3");
+    // The write adds to the restored file; key B of the hive it replaced does not come back.
+    const Contents restored{{"A", {{"V", "1"}}}, {"C", {{"X", "3"}}}};
+    EXPECT_EQ(contentsOf(FileRegistry(scratch_.path())), restored);
     // The new write's backup is the restored file, which equals first.
     EXPECT_EQ(test::readFile(backup()), first);
 }
@@ -185,6 +232,10 @@
     }
     test::writeFile(hive(), "\n");
     EXPECT_TRUE(FileRegistry(scratch_.path()).subKeys(hkcu, "").empty());
+    // The registry that wrote key A starts from the blank file as well: A does not come back.
+    registry.writeString(hkcu, "B", "W", "2");
+    const Contents onlyNew{{"B", {{"W", "2"}}}};
+    EXPECT_EQ(contentsOf(FileRegistry(scratch_.path())), onlyNew);
 }
 
 // Earlier versions keep only the counter in the lock file; they and this
